In `playlists list`, the usage texts of `platform` and `sortOrderDesc` spell out the allowed values by hand, next to the separate list that each flag declares as its allowed values. Changing one without the other makes help disagree with what the flag declares. The four boolean playlist filters also repeat the same sentence, each in its own copy.

Please make the declared values the single source for those two usage texts, and keep the shared wording of the boolean filters in one place. Help output, flag names, defaults, allowed values and the requests sent must stay exactly as they are.

The `platform` flag states its five values twice. Once they are prose inside the usage text, "Allowed values: 'spotify', 'itunes', 'deezer', 'amazon', 'youtube' (default: 'spotify')", and once they are the vector given to `Allowed`. `sortOrderDesc` does the same with `TrueFalse()`. Nothing ties the prose to the vector. If someone adds a sixth platform to `Allowed` and forgets the text, completion and man pages offer it while help denies it. Since sn sends any value regardless of that list, no error at run time would point at the mismatch.

The four filters `indie`, `majorCurator`, `editorial` and `newMusicFriday` have a milder form of the same problem. Each text is "Filter by", a description of the playlists, and then ", boolean value (true/false)". Only the description differs, yet a change of wording has to be made four times.

I want the usage text to be derived from the vector, not the other way round, because the vector is the structured form. A small local function, `OneOf`, takes a flag, its allowed values and the default that the text should state. It builds the listing, appends it with `UsageSuffix` and then passes the same vector to `Allowed`. The listing has to be finished before the vector is moved into `Allowed`, so it is a named local string that is completed first. `OneOf` accepts a whole `LeafFlag`, so it serves both the `Path` flag and the `Query` flag, and the result can still be chained with `Default` and `HelpIfEmpty`.

The stated default needs care. `platform` states 'spotify' and also calls `Default("spotify")`, so the value really is filled in. `sortOrderDesc` states 'true' but declares no default, so an omitted flag stays empty, and an empty query value is not sent. The text there probably describes what the service does by itself. If `OneOf` called `Default` with the stated value, a plain `sn playlists list` would start sending `sortOrderDesc=true`. For that reason the function only writes the text, and `platform` keeps its own `Default` call. The comment on `OneOf` says so, because the next reader could easily take the repeated "spotify" for an oversight.

For the boolean filters, `BooleanFilter` takes the flag name and the description and returns a `Query`. I considered giving these flags `Allowed(TrueFalse())` at the same time, since their texts do mention true and false. That would change what completion offers, which is a visible difference that this work is not meant to make, so they stay without a declared list. I also leave `tags` and `curators` written out. They are sent under other names through `As`, and their texts hold no values that could disagree with a declaration.

Concrete values show that the texts survive. For `sortOrderDesc`, the present usage is "Sort results in descending order. Allowed values: 'true', 'false' (default: 'true')". Under the new code the base text is "Sort results in descending order." and the suffix built from `TrueFalse()` is " Allowed values: 'true', 'false' (default: 'true')", which joins to the same string, provided `TrueFalse()` returns true before false, the order in which usage texts list them. For `majorCurator`, the description "playlists curated by a Major label or affiliate" gives "Filter by playlists curated by a Major label or affiliate, boolean value (true/false)", again the present text.

Both helpers can live in the unnamed namespace beside the hook. Other leaves may well have similar texts, but sharing the helpers would mean a declaration in a common header, and this command is enough to justify them locally. The file does need the standard headers for the string, view, vector and move operations that it now uses directly. An empty list would produce an odd sentence, but neither call passes one.

A test should compare the complete usage strings of the six flags with literals, spaces and quotes included, since a missing blank before "Allowed" is the likeliest slip. It should also check that the `allowed` vectors of `platform` and `sortOrderDesc` are unchanged, that `platform` still defaults to "spotify", and that the `default_value` of `sortOrderDesc` is still empty. The last check guards the request against gaining a parameter.

@@ -1,14 +1,37 @@
 /*
  * Declares the "playlists list" leaf as data rather than as a run function. Each flag states
  * whether it fills a path placeholder, a query key or a list key. The PlanPlaylistsList hook runs
- * before the call is built and maps the positional word onto --platform.
+ * before the call is built and maps the positional word onto --platform. OneOf and BooleanFilter
+ * word the usage texts that follow a common pattern.
  */
 #include "cmd/playlists/playlists.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/flag_sets.h"
 
 namespace sn {
 namespace {
+
+// Ends flag's usage with the values it allows and the default it states. The default is only
+// stated: a flag whose value sn itself fills in also needs Default.
+LeafFlag OneOf(LeafFlag flag, std::vector<std::string> allowed, std::string_view stated_default) {
+  std::string listing = " Allowed values: ";
+  for (const std::string& value : allowed) {
+    if (&value != &allowed.front()) listing += ", ";
+    listing.append("'").append(value).append("'");
+  }
+  listing.append(" (default: '").append(stated_default).append("')");
+  return std::move(flag).UsageSuffix(listing).Allowed(std::move(allowed));
+}
+
+// A true/false query parameter that filters by the playlists described.
+LeafFlag BooleanFilter(std::string name, const std::string& playlists) {
+  return Query(std::move(name), "Filter by " + playlists + ", boolean value (true/false)");
+}
 
 // values arrives by value, so Set changes only this copy, which is then used for both the help
 // check and the built call. Setting platform first matters: with "sn playlists list deezer",
@@ -37,17 +60,13 @@
       .endpoint = endpoints::kPlaylistsList,
       .flags =
           {
-              Path("platform", ":platform",
-                   "Filter by streaming platform. Allowed values: 'spotify', 'itunes', 'deezer', "
-                   "'amazon', 'youtube' (default: 'spotify')")
-                  .Allowed({"spotify", "itunes", "deezer", "amazon", "youtube"})
+              OneOf(Path("platform", ":platform", "Filter by streaming platform."),
+                    {"spotify", "itunes", "deezer", "amazon", "youtube"}, "spotify")
                   .Default("spotify")
                   .HelpIfEmpty(),
               Query("sortColumn", "Sort results by a specific metric (varies by platform)"),
-              Query("sortOrderDesc",
-                    "Sort results in descending order. Allowed values: 'true', 'false' (default: "
-                    "'true')")
-                  .Allowed(TrueFalse()),
+              OneOf(Query("sortOrderDesc", "Sort results in descending order."), TrueFalse(),
+                    "true"),
               Query("code2", "Filter by artist's country code in ISO Alpha-2 format"),
               StandardLimit(),
               StandardOffset().UsageSuffix("\n\n"),
@@ -55,13 +74,10 @@
                   .As("tagIds"),
               Query("curators", "Filter by a comma-separated list of Sonaris curator ids")
                   .As("curatorIds"),
-              Query("indie", "Filter by indie playlists, boolean value (true/false)"),
-              Query("majorCurator",
-                    "Filter by playlists curated by a Major label or affiliate, boolean value "
-                    "(true/false)"),
-              Query("editorial", "Filter by editorial playlists, boolean value (true/false)"),
-              Query("newMusicFriday",
-                    "Filter by Spotify's New Music Friday playlists, boolean value (true/false)"),
+              BooleanFilter("indie", "indie playlists"),
+              BooleanFilter("majorCurator", "playlists curated by a Major label or affiliate"),
+              BooleanFilter("editorial", "editorial playlists"),
+              BooleanFilter("newMusicFriday", "Spotify's New Music Friday playlists"),
               List("shortlists", "shortlistIds[]",
                    "Filter by a comma-separated list of Sonaris shortlist ids"),
           },
